A build that passes a shared list of `-D` options to zrc cannot withdraw one name for a single script. Add `-U NAME`, which cancels the definitions of NAME made by earlier `-D` options, so that one script can differ without rebuilding the list.

The `-D` branch only appends to `options.defines`: each occurrence adds a name and a value, with "1" as the value when there is no equals sign. Nothing takes an entry out again, and the usage text offers no way to do so. With `-D LANG=de -D DEBUG`, the vector holds LANG with "de" and DEBUG with "1". Appending `-D DEBUG=0` does not help a script that tests whether the name is defined, because the name is still there.

The natural spelling is `-U NAME`, the counterpart that C preprocessors use. I can handle it entirely while the arguments are parsed, by erasing the matching entries from `options.defines`. The alternative is to carry a list of undefined names to the resource compiler, but that would need a new member in `zrc::Options`, which has only the include folders and the defines. Erasing in place also makes the order of the arguments meaningful: `-U` affects what came before it, and a later `-D` defines the name again.

The same name may have been given more than once, so the loop has to go through the whole vector instead of stopping at the first match. `-D DEBUG -D DEBUG=2 -U DEBUG` must leave no DEBUG entry. Undefining a name that was never defined does nothing, which suits a shared build rule. An empty name is a usage error, as it is for `-D`. `-U DEBUG=1` is rejected too, because no stored name contains an equals sign and the option would otherwise have no effect without any warning. Both `-UDEBUG` and `-U DEBUG` work, because the branch reads its argument through `value` just as `-D` does.

The comment at the top and the usage text both need the new option. The comment should say that it concerns `-D` definitions only, since a `#define` inside the script is untouched. A test should pin down the repeated definition, a `-D` that follows `-U`, and exit status 2 for a missing name and for `-U DEBUG=1`.

@@ -1,7 +1,10 @@
 // zrc: compiles a resource script into a C++ source that a module links to carry its resources.
 //
-//   zrc [-I dir]... [-D NAME[=VALUE]]... [--depfile file] [--blob file]
+//   zrc [-I dir]... [-D NAME[=VALUE]]... [-U NAME]... [--depfile file] [--blob file]
 //       [--reference english.rc] [--dialog-size ID=CXxCY]... -o out.cpp script.rc
+//
+// -U cancels the definitions of NAME made by the -D options before it; a -D after it defines NAME
+// again. It does not touch what the script itself defines.
 //
 // --reference and --dialog-size check a translated script: it must keep the reference's dialogs,
 // controls and strings, and the named dialogs must have the given size (zrc::check_translation).
@@ -20,7 +23,7 @@
 
 int usage(const std::string& why) {
   std::cerr << "zrc: " << why << "\n"
-            << "usage: zrc [-I dir]... [-D NAME[=VALUE]]... [--depfile file] [--blob file]\n"
+            << "usage: zrc [-I dir]... [-D NAME[=VALUE]]... [-U NAME]... [--depfile file] [--blob file]\n"
                "           [--reference english.rc] [--dialog-size ID=CXxCY]... -o out.cpp script.rc\n";
   return 2;
 }
@@ -70,6 +73,13 @@
       if (v.empty()) return usage("-D needs a name");
       const size_t eq = v.find('=');
       options.defines.emplace_back(v.substr(0, eq), eq == std::string::npos ? "1" : v.substr(eq + 1));
+    } else if (a.rfind("-U", 0) == 0) {
+      const std::string v = value("-U");
+      if (v.empty()) return usage("-U needs a name");
+      if (v.find('=') != std::string::npos) return usage("-U takes a name without a value");
+      // The name may have been given more than once: drop all of its definitions so far.
+      for (auto it = options.defines.begin(); it != options.defines.end();)
+        it = it->first == v ? options.defines.erase(it) : it + 1;
     } else if (a == "-o") {
       output = value("-o");
     } else if (a == "--depfile") {
